Copying a view plot into print settings or a page setup of the drawing that refuses the view's name still leaves a view plot, with no view or with the target's earlier one. Such a copy should become a display plot, so that the wrong area is not plotted.

copyObject() passes source.viewName() to setViewName() and then passes source.plotType() to setPlotType(). The comment there says that a view plot needs its view to be in place, but the bool that setViewName() returns is dropped. Print settings and page setups in the drawing set the view through the host's validator, which answers eInvalidInput when the database has no view record of that name, so their setViewName() returns false. The copy then asks for kView all the same.

Suppose that the target is a view plot of "Plan", and the source is a view plot of "Front", which the target's drawing lacks. At present the refusal goes unnoticed and kView is set, so the target probably goes on plotting "Plan", a view that the source never named. With the change the target is asked for kDisplay instead. A source of type kWindow with the same refused view name gives kWindow both now and afterwards, because its plot area does not depend on the view.

I choose kDisplay because it needs neither a view nor a window. Skipping setPlotType() after a refusal would be simpler, but it would leave whatever type the target had before, which may again be kView. Testing validated() looks like the natural way to single out the kinds that can refuse a view, but the handle class does not override it, so a handle to print settings would miss the fallback. I therefore use the result of setViewName() and exclude only kSdkView. That kind writes straight into an SDK object without the validator, and the object may belong to no drawing, so it should keep the source's type as it does today.

In-memory page setups only store the name, so their setViewName() probably returns true and they keep kView; this is worth checking. Tests should pin down that a refused view gives kDisplay in print settings, both directly and through a handle, that an accepted view still gives kView, and that a refused name leaves a window plot as kWindow.

@@ -22,6 +22,20 @@
 
 const CKvString CKvPlotSettingsBase::noneDevice(L"None");
 
+namespace
+{
+// The plot type that a copy gives its target. A view plot whose view was refused would plot no view
+// or the one that the target had before, so it becomes a display plot; other types do not depend on
+// the view.
+OdDbPlotSettings::PlotType copiedPlotType(const CKvPlotSettingsBase& source, bool viewRefused)
+{
+    const OdDbPlotSettings::PlotType type = source.plotType();
+    if (viewRefused && type == OdDbPlotSettings::kView)
+        return OdDbPlotSettings::kDisplay;
+    return type;
+}
+} // namespace
+
 // --- RecomputationHold -----------------------------------------------------------------------
 
 CKvPlotSettingsBase::RecomputationHold::RecomputationHold(OdUInt32* flagWord, OdUInt32 mask, bool restoreValue)
@@ -213,8 +227,9 @@
         setDatabase(source.database());
         setModel(source.isModel());
         // The view name precedes the plot type, because a view plot needs its view to be in place.
-        setViewName(source.viewName());
-        setPlotType(source.plotType());
+        const bool viewTaken = setViewName(source.viewName());
+        // A wrapped SDK object may belong to no drawing, so it keeps the source's type in any case.
+        setPlotType(copiedPlotType(source, !viewTaken && storageType() != kSdkView));
         setName(source.name());
         setSystemPrinterName(source.systemPrinterName());
         // Reads this page setup, not the source, so "None" steps in whenever the name ends up
